chunkBounds promises that a gene goes to the chunk holding the middle of its tests on the running total. The random test only limits how many tests a chunk may hold, and that limit is so loose beside a heavy gene that misplaced genes pass. Check the promised placement on the random plans, and add fixed cases for genes that straddle or outgrow a chunk.

The contract of chunkBounds is more precise than "roughly balanced": the middle of a gene's tests, measured on the running total, decides its chunk. Beyond a valid partition, the random test asserts only that each chunk's sum is at most total / n + heaviest + 1. The heaviest term is needed because genes are never split, but it also makes the check weak exactly where placement is interesting, around a gene with many tests.

Take weights {1, 1, 19, 1, 2} with n = 4. The total is 24, so a chunk's share is 6 and the limit is 6 + 19 + 1 = 26. That exceeds the whole total, so any partition passes. Bounds {0, 1, 2, 3, 5} would be accepted, although the second gene has its middle at 1.5, well inside the first chunk's span of 0 to 6. By the rule, the heavy gene's middle is 11.5, which falls in the second chunk, and the last two middles, 21.5 and 23, fall in the fourth. The right bounds are therefore {0, 2, 3, 3, 5}, with an empty third chunk.

Tightening the limit on the sum is not a good answer, because a single gene can legitimately exceed a chunk's share many times over. I prefer to test the rule directly with a helper, expectMiddlesInChunks, that walks the genes, keeps the running total and compares each middle with the edges of the gene's chunk. Multiplying every position by 2n keeps the comparison in whole numbers. For the wrong bounds above, the second gene's middle becomes (2 * 1 + 1) * 4 = 12, while the lower edge of its chunk is 2 * 24 * 1 = 48, so the check fails. With the right bounds the heavy gene gives 92, which lies between 48 and 96.

Middles that land exactly on an edge need care. The existing row {0, 0, 10, 0, 0, 10, 0, 0} puts two weightless genes at 10 of 20 and expects them in the second chunk, while a weightless gene at the very end sits on the last edge and must stay in the last chunk. The helper accepts both edges, and the exact choice stays with the fixed rows. If all weights are zero, every middle and edge is zero, so the helper passes without claiming anything about how such genes are shared out. The scaled values must also fit in 64 bits, so its comment states that total * n has to stay below 2^63.

The fixed table should pin the rule in literal numbers too. {2, 5, 3} and {3, 5, 2} with n = 2 both have a middle gene that crosses the edge at 5, but its middle is 4.5 in one and 5.5 in the other, so the bounds are {0, 2, 3} and {0, 1, 3}. The row with the weight of 19 covers a gene wider than a chunk. In the random test, a SCOPED_TRACE carries the round number, because the helper itself knows only the gene and the chunk.

@@ -16,6 +16,24 @@
   for (int k = 0; k < n; ++k) EXPECT_LE(b[k], b[k + 1]);
 }
 
+// Each gene lies in the chunk that holds the middle of its tests on the running total.
+// Positions are scaled by 2n to stay whole numbers, so total * n must be below 2^63.
+// A middle right on an edge passes for the chunk on either side.
+void expectMiddlesInChunks(const std::vector<size_t>& b, const std::vector<uint64_t>& tests,
+                           int n) {
+  ASSERT_EQ(b.size(), static_cast<size_t>(n) + 1);
+  uint64_t total = 0, before = 0;
+  for (uint64_t t : tests) total += t;
+  int k = 0;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    while (k + 1 < n && b[k + 1] <= i) ++k;
+    const uint64_t middle = (2 * before + tests[i]) * n;
+    EXPECT_GE(middle, 2 * total * k) << "gene " << i << " chunk " << k;
+    EXPECT_LE(middle, 2 * total * (k + 1)) << "gene " << i << " chunk " << k;
+    before += tests[i];
+  }
+}
+
 TEST(ChunkPlan, FixedCases) {
   struct Case {
     std::vector<uint64_t> tests;
@@ -32,6 +50,9 @@
       {{1, 1, 1, 1, 100}, 2, {0, 4, 5}},
       {{0, 0, 10, 0, 0, 10, 0, 0}, 2, {0, 3, 8}},  // weightless genes follow the running total
       {{3, 3, 3}, 5, {0, 1, 1, 2, 2, 3}},
+      {{2, 5, 3}, 2, {0, 2, 3}},  // a straddling gene goes where its middle lies
+      {{3, 5, 2}, 2, {0, 1, 3}},
+      {{1, 1, 19, 1, 2}, 4, {0, 2, 3, 3, 5}},  // a gene wider than a chunk leaves one empty
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chunkBounds(c.tests, c.n), c.bounds) << "n=" << c.n << " genes=" << c.tests.size();
@@ -57,6 +78,9 @@
       for (size_t i = b[k]; i < b[k + 1]; ++i) sum += tests[i];
       EXPECT_LE(sum, total / n + heaviest + 1) << "round " << round << " chunk " << k;
     }
+    // That limit is loose beside a heavy gene, so check where each gene went as well.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectMiddlesInChunks(b, tests, n);
   }
 }
 
